On the envelope diagrams, the label of a combination's largest or smallest value always goes on the far side of its edge, away from the axis. When every value of a quantity has the same sign, that is wrong for the extreme nearer the axis: a smallest shear of 4 under a largest of 5 gets its "min" label inside the filled band, often across the other edge. Each peak label's preferred position should be off the band, on either side of the axis and for both moment signs, and should not run across the axis line. The drawn curves must stay as they are.

EnvelopeMarks chooses a label's side from the position of the peak alone. It takes y from EnvelopeScreenY, sets u to -1 when y is above the axis and to 1 otherwise, and puts the anchor at y + u * kGap. The comment calls this beyond the band's edge, away from the axis. Those two descriptions agree only while the largest value is positive and the smallest is negative, so that the axis separates the two extremes.

They stop agreeing when both extremes have the same sign. A cantilever with a force at its tip probably shows this for the shear: it is constant along the beam, and two different load factors give two positive limits. The smallest value is then the edge nearer the axis, and the band begins right beyond it. Moving away from the axis from there means moving into the fill. The mirrored case, with both extremes negative, does the same to the largest value.

Take a shear with maximum 5 and minimum 4, so the scale is 5. EnvelopeScreenY gives y 100 for the maximum and 200 for the minimum, with the axis at 600. Today both peaks get u = -1, so the max label is anchored at 55, which is right, and the min label at 155. With v = -1 the text's foot stands at the anchor, so a text about 160 twips high reaches from 155 up past the top of the band, covering part of the fill and the maximum's edge as well.

The other entries in t.places do not rescue this label. Five of the seven use the same out, so they move sideways inside the same strip, and the two that are level with the peak are centred on the edge, so half their height lies on the band's side. The screen picks the place that covers least of the drawing, but it can only pick from what it is offered. The fix therefore belongs in the choice of side, not in the order of the list or in additional sideways offsets.

The correct side depends on which extreme is being labelled and not on the sign of its value. These are the extremes over the whole beam, so the band nowhere passes the level of its maximum towards larger values, nor the level of its minimum towards smaller ones. The max label should go the way larger values go on the screen, and the min label the opposite way. Where the extremes have opposite signs this gives the same side as today, so those labels keep their places.

Which way larger values go differs by area: down for deflection, up for shear, and according to moment_sign for the moment. EnvelopeScreenY already contains that rule, spread over the three cases of its switch. I could repeat it in EnvelopeMarks, but then a label could disagree with the drawing if one copy changed. I prefer to state it once, in LargerValuesSide, and have both EnvelopeScreenY and the new LabelSide use it. The formula then becomes the axis plus a reach of 300 or 500 times that direction times value over scale.

That restructuring must not move any curve. For shear, adding -500 * value / scale gives the same double as subtracting 500 * value / scale, and the deflection and moment expressions keep their factors and their order. An area outside 0 to 2 still falls through to the moment rule, and a scale that is zero or NaN still returns the axis before the division. The worked figures in the comment, 550, 350, 850 and 350 for value 1 at scale 2, still hold.

Changing the side creates a new question, because an inner label now points at the axis. In the example the min label moves to 245 and hangs down to about 405, well short of 600. If the minimum is 1 instead of 4, its edge lies at 500, and a label hung 45 below it would start at 545 and run straight across the axis line. Today that label sits at 455 with its text entirely in the fill, so the side is still wrong there, but flipping it is not enough.

LabelY handles this. It measures the distance from the edge to the axis in the label's direction, and when that distance is positive but smaller than the gap plus the text height, it anchors the label kGap past the axis. For the minimum of 1 the distance is 100 and the limit is 205, so the anchor becomes 645 and the text hangs clear below the axis. The height of 160 twips comes from the canvas's small font of about 8 points. It is an estimate, which is enough here because the picture box measures the real text when it chooses among the places.

The alternative would be to keep the label near its edge and accept that it crosses the axis, or to shrink the gap. The first makes the number hard to read, and the second does not help when the edge is only a few twips from the axis. Going past the axis costs some distance, but the two places level with the peak remain on offer for a peak where they cover less. The comment on the list says it runs from nearest to farthest, which would no longer be true for such a label, so it has to describe an order of preference.

Two smaller cases improve as well. If a combination has equal limits everywhere, say a constant shear of 5, both labels get identical places today; now the max label starts at 55 above the line and the min label at 145 below it. And a positive shear maximum so small that its y rounds to exactly 600 currently gets u = 1, which is the side where the negative band lies. With the side taken from the kind of extreme, rounding no longer matters, and the label goes up to 555.

A test should pin the first place of each label for a shear with extremes 5 and 4, expecting anchors at 55 and 245 with v of -1 and 1, and then for a minimum of 1, expecting 645. The negated values should give the mirror image about 600, and the moment should be tested with both signs. For deflection, extremes of 3 and 2 put the inner edge at y 600 with the axis at 400, so the distance of 200 falls just under the limit and the min label belongs at 355. A case with extremes of opposite sign should confirm that its places do not move.

@@ -17,15 +17,21 @@
 // Draws the envelope bands of deflection, shear and moment and works out places for their peak
 // labels. SamplesOf reads the envelope at evenly spaced places, EnvelopeScales takes the largest
 // absolute peak of each quantity, and EnvelopeScreenY turns a value into a height with that scale.
-// DrawEnvelopeDiagrams and EnvelopeMarks share the last two, so labels fit the drawn band. Arrays
-// and canvases use one index: 0 deflection, 1 shear, 2 moment.
+// DrawEnvelopeDiagrams and EnvelopeMarks share the last two, so labels fit the drawn band.
+// LabelSide and LabelY then keep each label off the band and off the axis, also where the whole
+// band lies on one side of its axis. Arrays and canvases use one index: 0 deflection, 1 shear,
+// 2 moment.
 constexpr float kDeflectionAxis = 400;
 constexpr float kAxis = 600;
 constexpr float kBeamStart = NodeX(1);
 constexpr float kBeamEnd = NodeX(kNodes);
 // Samples per element: about a pixel apart on the screen at 100 %.
 constexpr int kSamples = 8;
+// From a band's edge, or from the axis, to a label.
 constexpr float kGap = 45;
+// About the height of a label: the small font's 8 points of 20 twips. The screen measures the
+// text itself; this only tells whether a label has room between an edge and the axis.
+constexpr float kLabelHeight = 160;
 
 // One area's band at a place: its largest and smallest value just left and
 // just right of it.
@@ -49,6 +55,30 @@
         {x, v.moment_left_max, v.moment_left_min, v.moment_right_max, v.moment_right_min});
   }
   return s;
+}
+
+// Which way larger values of an area lie on the screen: 1 down, -1 up. y runs down, so positive
+// deflection is drawn below its axis and positive shear above; the moment follows its sign.
+int LargerValuesSide(int area, int moment_sign) {
+  return area == 0 ? 1 : area == 1 ? -1 : moment_sign;
+}
+
+// The side of a peak's edge that the band leaves free: 1 below, -1 above. The band nowhere passes
+// its largest value towards larger ones, nor its smallest towards smaller ones, so the side
+// depends on which of the two the peak is and not on the sign of its value.
+int LabelSide(int area, int moment_sign, bool max) {
+  const int larger = LargerValuesSide(area, moment_sign);
+  return max ? larger : -larger;
+}
+
+// The height of a label on side u of an edge at y.
+float LabelY(float y, float axis, int u) {
+  // Positive when the label stands between the edge and the axis, as it does for the inner edge
+  // of a band that lies wholly on one side.
+  const float room = u * (axis - y);
+  // Without room for the text there, the label goes past the axis instead of across it.
+  if (room > 0 && room < kGap + kLabelHeight) return axis + u * kGap;
+  return y + u * kGap;
 }
 
 const PeakPair& PeaksOf(const CombinationEnvelope& e, int area) {
@@ -106,19 +136,13 @@
 float EnvelopeScreenY(const std::array<double, kResultAreas>& scales, int moment_sign, int area,
                       double value) {
   const double scale = scales[static_cast<std::size_t>(std::clamp(area, 0, kResultAreas - 1))];
+  const float axis = area == 0 ? kDeflectionAxis : kAxis;
   // Written as a negation so that NaN is caught along with zero, before the division.
-  if (!(scale > 0)) return area == 0 ? kDeflectionAxis : kAxis;
-  // y runs down, so positive deflection is drawn below its axis and positive shear above. With
-  // scale 2, value 1 gives 550 for deflection and 350 for shear; for moment it gives 850 with sign
-  // 1 and 350 with sign -1.
-  switch (area) {
-    case 0:
-      return static_cast<float>(kDeflectionAxis + 300 * value / scale);
-    case 1:
-      return static_cast<float>(kAxis - 500 * value / scale);
-    default:
-      return static_cast<float>(kAxis + 500 * moment_sign * value / scale);
-  }
+  if (!(scale > 0)) return axis;
+  // With scale 2, value 1 gives 550 for deflection and 350 for shear; for moment it gives 850 with
+  // sign 1 and 350 with sign -1.
+  const int reach = area == 0 ? 300 : 500;
+  return static_cast<float>(axis + reach * LargerValuesSide(area, moment_sign) * value / scale);
 }
 
 void DrawEnvelopeDiagrams(const CombinationEnvelope& e, const BeamModel& structure,
@@ -182,17 +206,18 @@
       const bool max = k == &p.max;
       const float x = DiagramScreenX(k->x);
       const float y = EnvelopeScreenY(scales, moment_sign, area, k->value);
-      // Beyond the band's edge, away from the axis.
-      const int u = y < axis ? -1 : 1;
-      // A full positive shear peak lies at y 100, above the axis at 600, so u is -1 and the label
-      // goes to 55.
-      const float out = y + u * kGap;
+      // Off the band's edge, on the side that the band leaves free.
+      const int u = LabelSide(area, moment_sign, max);
+      // A shear band with maximum 5 and minimum 4 lies between y 100 and 200, above the axis at
+      // 600: its labels go to 55 and 245. With minimum 1 the lower edge lies at 500, too near the
+      // axis for a text between them, and that label goes to 645.
+      const float out = LabelY(y, axis, u);
       MarkText t;
       t.text = std::string(max ? (lang == 0 ? "最大 " : "max ") : (lang == 0 ? "最小 " : "min ")) +
                PeakLabel(k->value, scale);
       t.colour = max ? kEnvelopeMax : kEnvelopeMin;
-      // Listed from nearest to farthest: straight beyond the peak, a little to either side, level
-      // with the peak, then farther out.
+      // Listed in order of preference: straight above or below the peak, a little to either side,
+      // level with the peak, then farther to either side.
       t.places = {{{x, out}, 0, u},
                   {{x + kGap, out}, 1, u},
                   {{x - kGap, out}, -1, u},
